Boss scripts can lower their own max HP, MP or TP through the stat helpers, but the current amount does not follow. A boss with 900,000 HP whose max HP drops to 500,000 keeps all 900,000, so it reads as 180 percent and its HP phases come late. When a script changes one of these three maxima through the helpers, the matching current amount should be brought down to the new maximum if it is higher. It should never be raised, and lowering max HP must not knock a standing boss out. Changes to other stats stay as they are.

Four helpers let a boss script change its own stats: WriteStats, GrowStat, LowerStat and LowerStatUnder. Each of them writes into the stats array and stops there. That is enough for attack or defence, where the stat is the whole story. It is not enough for StatMaxHp, StatMaxMp and StatMaxTp, because each of those bounds a separate field of the unit: hp, mp or tp.

HP shows the effect best. HpPercent returns hp * 100 / stats[StatMaxHp] when the maximum is positive, and it has no upper limit. Take a boss with hp at 900,000 and a max HP of 1,000,000, whose script writes 500,000 into StatMaxHp. Today hp stays at 900,000 and HpPercent returns 180. The boss must then lose 400,000 HP before it is merely at full health, so a script that waits for a percentage waits longer than its author intends. One boss script compares its draw with HpPercent() + 20, and a reading of 180 makes that test succeed on any draw from 0 to 99.

With the change, the same write leaves the maximum at 500,000 and also brings hp down to 500,000, so HpPercent returns 100. MP behaves alike: with mp at 800, writing 300 into StatMaxMp leaves mp at 800 today and gives 300 afterwards. A boss whose hp is already under the new maximum, say 200,000 against 500,000, keeps its 200,000.

I could limit the result of HpPercent to 100 instead, but that would only hide the symptom. The unit would still hold the excess HP, and whatever else reads hp directly would still see it. The inconsistency arises when the maximum is written, so that is where I want to remove it. Scaling hp to keep its old percentage is another possibility, but it would heal a boss whose maximum grows, and no helper promises that. Holding the current amount at the maximum is the smallest rule that makes the two values agree.

The pairing of maximum and current amount belongs in one place, so I put it in a small table, kBoundPools, local to this source file. Each row names the max stat, a pointer to the CUnit field it bounds, and the lowest ceiling that field may be held to. HoldPoolUnderMax takes one stat index, looks it up in the table and limits the field if a row matches. For any other stat it finds no row and does nothing. A free function is enough, since stats, hp, mp and tp are public members of CUnit, and the class declaration does not have to change.

The lowest ceiling exists because of HP. If a script writes 0 into StatMaxHp, a plain limit would set hp to 0, and a boss would probably be treated as fallen because of its own bookkeeping. The HP row therefore uses 1. With hp at 5,000 and a new maximum of 0, hp becomes 1 and the boss still stands, while HpPercent returns 0 as its guard already provides. MP and TP use 0, since an empty pool is a normal state for them.

That minimum must not work as a revival. The function raises only the local ceiling, never the field, and then writes the field only when it is greater than that ceiling. A unit with hp at 0 and a maximum of 0 compares 0 with a ceiling of 1, finds nothing to reduce, and stays at 0. For the same reason, raising a maximum leaves the current amount alone unless it was already above the new maximum.

In WriteStats the order matters. The helper takes a table of writes, and I want the current amounts settled only after the whole table is stored. Suppose hp is 500,000 and a table writes StatMaxHp as 400,000 and later as 600,000. Settling after each row would cut hp to 400,000 on the way, although the final maximum allows all of it. A second loop over the same rows sees only the final values and leaves hp at 500,000. Running it twice for a repeated stat is harmless, because the second pass finds nothing left to reduce.

The other three helpers each touch one stat, so one call at the end is enough. In LowerStat it has to come after the floor has been applied, because the floor can lift the stat again. With a max HP of 1,000,000, a reduction of 700,000 and a floor of 500,000, the stat first reaches 300,000 and then returns to 500,000, and hp should be held to the second value. In LowerStatUnder it comes after the ceiling for the opposite reason, since the ceiling may push the stat further down. GrowStat needs the call too, because its by parameter is signed and a negative amount lowers the stat.

Existing scripts should mostly notice nothing. The calls I know of that grow or lower stats work on StatMagic, StatMind and StatDefence, and none of those has a row in the table. A script that does write StatMaxHp below its current hp will now lose the excess at once, which is the purpose of the change. I still have to check whether any boss relies on keeping HP above its maximum. A script that assigns hp itself after changing the maximum still has the last word, because the helpers act only when they are called.

Tests should pin down the rule per helper and per pool. For HP, I would lower the maximum below hp through each of the four helpers and expect hp to equal the final maximum. For MP and TP, one WriteStats case each is enough to prove the table rows. A case with hp already below the new maximum should leave hp unchanged, and so should a write to StatAttack.

The edge cases deserve their own checks: a maximum of 0 leaves a standing boss at 1 HP, a unit already at 0 HP stays at 0, and a table that writes StatMaxHp twice is judged by its last value. For LowerStat, the example with the floor at 500,000 should end with hp at 500,000 rather than 300,000 when the boss starts at full health.

@@ -3,12 +3,46 @@
  * set of helpers. Use routes a skill to UseOnSelf or UseOnPick by mode, and UseByChance walks a
  * cumulative table down to one Use call. aiScratch words keep state across turns: SwitchWord and
  * OnceBelow make them one-shot flags, and ContinueRun makes them a counted run. The remaining
- * helpers read or write stats, status entries, HP, slots and pictures.
+ * helpers read or write stats, status entries, HP, slots and pictures. A helper that writes a max
+ * stat (HP, MP or TP) also brings the current amount down to the new maximum.
  */
 #include "enemies/CBossEnemy.h"
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
+
+namespace {
+
+// A current amount of the unit and the max stat that bounds it.
+struct BoundPool {
+    int maxStat;
+    int64_t CUnit::*current;
+    int64_t lowestCeiling;  // the pool is never held to less than this
+};
+
+// HP is held to 1 at the least: a script that writes a max HP of 0 or less must not knock its own
+// unit out. MP and TP may run empty.
+constexpr BoundPool kBoundPools[] = {
+    {StatMaxHp, &CUnit::hp, 1},
+    {StatMaxMp, &CUnit::mp, 0},
+    {StatMaxTp, &CUnit::tp, 0},
+};
+
+// Call after a write to `stat`. When it is a max stat, the amount it bounds comes down to it; with
+// hp = 900,000 and a new max HP of 500,000, hp becomes 500,000. The amount is never raised, so a
+// unit at 0 HP stays there. Any other stat changes nothing.
+void HoldPoolUnderMax(CUnit& unit, int stat)
+{
+    for (const BoundPool& pool : kBoundPools) {
+        if (pool.maxStat != stat) continue;
+        int64_t ceiling = unit.stats[stat];
+        if (ceiling < pool.lowestCeiling) ceiling = pool.lowestCeiling;
+        int64_t& current = unit.*(pool.current);
+        if (current > ceiling) current = ceiling;
+    }
+}
+
+}  // namespace
 
 CBossEnemy::CBossEnemy(CBattleManager* owner, int battleSlot, int tier, int number, const FieldEnemyRow* rows,
                        int rowCount, const FieldEnemyTraits& traits)
@@ -85,17 +119,24 @@
 void CBossEnemy::WriteStats(const StatWrite* writes, int count)
 {
     for (int i = 0; i < count; i++) stats[writes[i].stat] = writes[i].value;
+    // Only once the whole table is stored: when it writes a max stat twice, the last value is the
+    // one that counts, and a lower one before it must not cost the unit anything.
+    for (int i = 0; i < count; i++) HoldPoolUnderMax(*this, writes[i].stat);
 }
 
 void CBossEnemy::GrowStat(int stat, int64_t by)
 {
     stats[stat] += by;
+    // A negative `by` lowers the stat, so a max stat can fall here too.
+    HoldPoolUnderMax(*this, stat);
 }
 
 void CBossEnemy::LowerStat(int stat, int64_t by, int64_t floor)
 {
     stats[stat] -= by;
     if (stats[stat] < floor) stats[stat] = floor;
+    // After the floor, which may have lifted the stat again.
+    HoldPoolUnderMax(*this, stat);
 }
 
 bool CBossEnemy::AnyStatusAtLeast(std::initializer_list<int> entries, int value) const
@@ -193,10 +234,14 @@
     return stats[StatMaxHp] > 0 ? hp * 100 / stats[StatMaxHp] : 0;
 }
 
+// There is no floor, so a max stat can reach 0 or less here; HoldPoolUnderMax then still leaves a
+// standing unit 1 HP.
 void CBossEnemy::LowerStatUnder(int stat, int64_t by, int64_t ceiling)
 {
     stats[stat] -= by;
     if (stats[stat] > ceiling) stats[stat] = ceiling;
+    // After the ceiling, which may have pushed the stat further down.
+    HoldPoolUnderMax(*this, stat);
 }
 
 void CBossEnemy::ClearAilmentsAndChanges()
